The login end-to-end tests repeat the same steps. Almost every login passes the test devstack's own `--url` by hand. Both tests that enroll a machine also spell out the same checks: the exit status, exactly one device, its name and its host name. The copies hide what each case is about, and they can drift apart when the enrollment checks change. Please state the devstack address and the enrollment checks once for these tests. The logins must send the same command lines as today, and each existing check must stay as strict as it is.

Six logins in these tests begin with the same two arguments, `"--url", devstack_->URL()`. None of them varies that pair. The interesting part of each call is what follows: a relay address, a name with an organization, a wrong token, or nothing at all. A reader has to skip the same prefix each time to find the flag that makes the case different.

The second repetition matters more. The two enrolling tests each assert that `r.exit_code` is 0 with `r.err` as the message, fetch `devstack_->Devices()`, assert that there is exactly one, and compare its `name` and `hostname` fields. Only the expected name differs: `hostName()` in one test and `"gx10"` in the other. The explanation of why the count must be one stands in only one of the two copies. If enrollment gains another field worth checking, it is easy to add it to one test and forget the other.

For the first repetition I add a thin wrapper, `loginToDevstack`, beside `login` in the fixture. It inserts `--url` and the devstack's URL at the front of the caller's flags and passes the rest on, including the optional token for the environment. I do not put the URL into `login` itself, because the SetUp probe deliberately goes to a port where nothing listens. A `login` that always added the devstack's address would change what that probe does, so `login` stays the general form.

The order of arguments is preserved. Today the first enrolling test passes `--url`, the URL, `--relay`, `127.0.0.1:7443`, `--token`, `T`, and `login` puts its own word in front. With the wrapper the test passes only the last four, the wrapper prepends the first two, and `login` still prepends its word after that. The program therefore receives the identical command line. The case without a token becomes `loginToDevstack({})`, which yields just `--url` and the URL, as now.

For the enrollment checks I add `expectEnrolled`, which takes the program result and the expected device name. It keeps the exit status and the device count as `ASSERT_EQ`, and the two field comparisons as `EXPECT_EQ`. The comment about the probe moves there with the count, so it now explains the check for both tests. The host name is compared with `hostName()` in every call, because both tests expect it whatever the device is called.

The point that needs care is how fatal assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Softening these checks to `EXPECT_EQ` would avoid the wrapper, but with a missing device `devices[0]` would then index an empty vector, which is undefined behavior.

The first enrolling test still needs the device itself for its ID and expiry date. I considered having the helper return the JSON text, but googletest's fatal assertions need a function that returns `void`. An output parameter would work, yet the `gx10` test would have to declare a string that it never reads. Instead the first test fetches the device with `devstack_->Devices().at(0)` after the helper has succeeded. That costs one more read of the device list, and `at` fails the test cleanly should the list unexpectedly be empty the second time.

Take an empty device list after a login that exits with 0. Today `ASSERT_EQ(devices.size(), 1u)` fails with 0 against 1 and the test stops there. With the helper the same assertion fails with the same values, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before `at(0)` is reached. Now take a login with `--name gx10` where the device is wrongly stored under the host name. The `name` comparison fails without ending the test, just as it does now, and the check on the `Enrolling "gx10" with ` prefix still runs.

In the first enrolling test I place the check that `r.err` is empty ahead of the helper call. It then still runs when the device count is wrong, as it does today. The only difference is that a login that exits with an error may also report its standard error through this comparison, which does no harm. The other output checks stay in their tests, because they compare different amounts of text.

The login after `devstack_->Stop()` deserves a second look, because the wrapper reads `devstack_->URL()` itself. The comment there says that `URL()` still returns the old address after the stop, so the wrapper dials that closed address as the present line does. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the fatal stop on a wrong exit status or device count, and the two name comparisons.

@@ -117,6 +117,27 @@
     return support::RunProgram(kBin / "vonra", args, options);
   }
 
+  // `login` against the fixture's own devstack; `args` holds the flags besides --url.
+  support::ProgramResult loginToDevstack(std::vector<std::string> args,
+                                         std::optional<std::string> env_token = std::nullopt) {
+    args.insert(args.begin(), {"--url", devstack_->URL()});
+    return login(std::move(args), std::move(env_token));
+  }
+
+  // Checks that `r` is a login that succeeded and made this machine, under `name`, the devstack's
+  // only device. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such
+  // device to look at.
+  void expectEnrolled(const support::ProgramResult& r, const std::string& name) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto devices = devstack_->Devices();
+    // Exactly one device: the SetUp probe went to a port where nothing listens, so it never
+    // reached this devstack.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(Field(devices[0], {"name"}), name);
+    // The host name goes along whatever the device is called.
+    EXPECT_EQ(Field(devices[0], {"hostname"}), hostName());
+  }
+
   fs::path vonraDir() const { return home_.Home() / ".vonra"; }
 
   void expectNothingWritten() {
@@ -145,22 +166,17 @@
 
 TEST_F(LoginWithDevstack, EnrollsTheMachineAndStoresBundleAndConfiguration) {
   // The relay address is never dialed here; it only has to come back unchanged in config.json.
-  auto r = login({"--url", devstack_->URL(), "--relay", "127.0.0.1:7443", "--token", "T"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = loginToDevstack({"--relay", "127.0.0.1:7443", "--token", "T"});
   EXPECT_EQ(r.err, "");
-
-  auto devices = devstack_->Devices();
-  // Exactly one device: the SetUp probe went to a port where nothing listens, so it never reached
-  // this devstack.
-  ASSERT_EQ(devices.size(), 1u);
-  std::string id = Field(devices[0], {"id"});
-  EXPECT_EQ(Field(devices[0], {"name"}), hostName());
-  EXPECT_EQ(Field(devices[0], {"hostname"}), hostName());
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(r, hostName()));
+
+  const std::string device = devstack_->Devices().at(0);
+  std::string id = Field(device, {"id"});
 
   EXPECT_TRUE(r.out.starts_with(
       "Enrolling \"" + hostName() + "\" with " + devstack_->URL() +
       " ...\n\n\u2713  Enrolled as \"" + hostName() + "\"\n\u2713  Device ID  : " + id +
-      "\n\u2713  Cert expires: " + Field(devices[0], {"expiresAt"}).substr(0, 4)))
+      "\n\u2713  Cert expires: " + Field(device, {"expiresAt"}).substr(0, 4)))
       << r.out;
   // VONRA_KEYSTORE=file: the bundle is a plain file, and login says so.
   EXPECT_TRUE(r.out.ends_with("\n\u2713  Stored in  : plain file " +
@@ -189,16 +205,12 @@
 TEST_F(LoginWithDevstack, NameOrgAndTokenFromEnvironment) {
   // --org named and the token from the environment; --name overrides the
   // device name but the host name still goes along.
-  auto r = login({"--url", devstack_->URL(), "--name", "gx10", "--org", "org-local"}, "T");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto devices = devstack_->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(Field(devices[0], {"name"}), "gx10");
-  EXPECT_EQ(Field(devices[0], {"hostname"}), hostName());
+  auto r = loginToDevstack({"--name", "gx10", "--org", "org-local"}, "T");
+  ASSERT_NO_FATAL_FAILURE(expectEnrolled(r, "gx10"));
   EXPECT_TRUE(r.out.starts_with("Enrolling \"gx10\" with ")) << r.out;
 
   // An organisation the token does not belong to is refused by the control plane.
-  auto other = login({"--url", devstack_->URL(), "--org", "org-other", "--token", "T"});
+  auto other = loginToDevstack({"--org", "org-other", "--token", "T"});
   expectFailure(
       other,
       R"(enroll returned HTTP 403: {"error":"the enrollment token does not belong to organization org-other"})");
@@ -207,20 +219,20 @@
 TEST_F(LoginWithDevstack, FailuresWriteNothing) {
   // There is no --token, and the login helper passes no env_token, so no token is available from
   // either source.
-  auto no_token = login({"--url", devstack_->URL()});
+  auto no_token = loginToDevstack({});
   expectFailure(no_token,
                 std::string("no enrollment token: pass --token <token> or set VONRA_AUTH_TOKEN.\n"
                             "Create one at " +
                             std::string(build::kDashboardURL) + "/tokens"));
   EXPECT_EQ(no_token.out, "");
 
-  auto wrong = login({"--url", devstack_->URL(), "--token", "wrong"});
+  auto wrong = loginToDevstack({"--token", "wrong"});
   expectFailure(wrong,
                 R"(enroll returned HTTP 401: {"error":"invalid or missing enrollment token"})");
 
   // After Stop, URL() still returns the old address, so this login is refused at the connection.
   devstack_->Stop();
-  auto down = login({"--url", devstack_->URL(), "--token", "T"});
+  auto down = loginToDevstack({"--token", "T"});
   EXPECT_EQ(down.exit_code, 1);
   // Only the prefix is checked, because what follows is the connection error from the platform.
   EXPECT_TRUE(
